The two benchmarks that drive a real editing component never look at what the command did. If commenting or replace-all stops early or changes nothing, they still report a time, and a very good one. Such a result should show as an error instead, without affecting what is timed.

Both editor benchmarks call Refill on the component, resume the timer, run one command and go round again. BM_CommentLinesEditor ignores the state of the text afterwards. BM_ReplaceAllEditor hands the ReplaceAllInEditor result to DoNotOptimize, which keeps the call alive but checks nothing. If a search finds no match, or the text never reaches the component, the loop measures almost no work and the report shows it as a fast run.

I check editor.Length() once, after the loop. Every iteration refills the same text, so what the last one leaves in the component is a fair sample of them all. A check inside the loop would either sit in the timed part or need another PauseTiming and ResumeTiming pair, which costs time of its own. It would also need a break after SkipWithError, because a range-based benchmark loop does not stop by itself. After the loop neither concern arises, and the timed lines stay as they are. SkipWithError is already how RunMakensisAlone reports a failed run.

The expected growth comes from the text itself. Commenting must add at least one byte per line end. I use a lower bound there because the text ends with a line end, and I have not confirmed whether the walk also puts a ';' on the empty line after it. Replacing "a" with "aa" adds exactly one byte per match, so that comparison can be strict. It also catches a replacement that is searched again. Counting only the lower-case 'a' is right for flags 0 as well, as long as the script holds no 'A', so a comment records that condition.

Take a script of one line, `  DetailPrint "a b c"` with CRLF, which is 23 bytes. A replace-all that finds nothing leaves 23 bytes and today yields a timing; with the check, 25 are expected and the benchmark reports an error. A comment command that does nothing also leaves 23, where at least 24 are required. Correct runs give 25 and at least 24, and report their times as before. RunBenchmarks still returns 0 after such an error, so the failure appears in the report and not in the exit code.

@@ -43,6 +43,11 @@
         state.ResumeTiming();
         EditCommands::CommentLines(editor, CommentMode::Comment);
     }
+    // Every run starts from the same text, so what the last one left stands for all of them. The
+    // empty line after the last line end may get a ';' too, hence "at least".
+    const qsizetype lineEnds = text.count('\n');
+    if (editor.Length() < text.size() + lineEnds)
+        state.SkipWithError("CommentLines left lines without a ';'");
 }
 BENCHMARK(BM_CommentLinesEditor)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +61,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReplaceAllInEditor(editor, "a", int(state.range(1)), "aa", 0, editor.Length()));
     }
+    // Each replacement adds one byte. The script holds no 'A', so the matches are the same with
+    // and without kFindMatchCase. As above, the last run stands for all of them.
+    const qsizetype matches = text.count('a');
+    if (editor.Length() != text.size() + matches)
+        state.SkipWithError("ReplaceAllInEditor did not replace every match exactly once");
 }
 BENCHMARK(BM_ReplaceAllEditor)
     ->Args({1000, 0})
